A convex mesh collider reports the volume of its bounding box. That figure weights the parts of a body when its mass is shared, so a pointed or slanted part counts as if it were a solid box. A tetrahedron that fills a corner of a unit cube weighs several times too much next to a box part, which probably pulls the centre of mass towards it. The reported volume should follow the hull's real shape at its scale, with its collision margin counted as now. Flat or otherwise degenerate hulls must still report a volume above zero. Static triangle meshes keep their present figure.

The comment above boxVolume already admits the weakness: the bounding box stands in for the volume of a mesh, it overstates that volume unless the mesh is box-like, and the result weights the parts when mass is shared. For a convex hull this is a wrong answer in an ordinary case. hull finishes its shape with recalcLocalAabb and then takes boxVolume of it, so a wedge, a cone or a tetrahedron gets the weight of the box around it.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) at scale 1. Its bounds run from 0 to 1 on each axis and grow by twice kHullMargin, 0.02, on both sides, since Bullet adds the margin in recalcLocalAabb and again in getAabb, so the present figure is 1.04 cubed, about 1.125. The solid itself holds 1/6, about 0.167. If it shares a body with a box part of volume 1 and mass is split in proportion to volume, it takes about 53 percent of the mass, where its true share is about 14 percent.

The figure needs the faces of the hull, and there are two places to get them. The source mesh has triangles, but summing over them is only right for a closed, consistently wound and convex mesh. makeShape also turns a triangle mesh into its hull when convexOnly is set, as it is for shapes that move, so the source may well be concave or open. Bullet's btConvexHullComputer builds the faces of the hull from points alone, which makes the winding and closedness of the source irrelevant.

I feed it the points of the finished btConvexHullShape through getScaledPoint, so the scale set by setLocalScaling is already applied. Measuring unscaled points and multiplying by the three scale factors would work for the volume, but not for the surface area, which I also need. The call therefore has to come after the scale and margin are in place, and the end of hull is the natural spot for it.

Each face is split into a fan of triangles. The cross product of two triangle sides gives twice its area by length, and its dot product with a vector from a reference point gives six times the signed volume of a tetrahedron. I take the reference point from the hull's own vertices instead of the origin, because a mesh modelled far from its origin would otherwise subtract large nearly equal numbers. The absolute value of the total makes the result independent of which way round the faces are walked.

The margin needs care. Bullet puts a hull's margin outside its points, and the bounding box includes it today. If I dropped it, a hull made from a flat plane would report zero, and sharing mass by a zero total could divide by zero. Adding the surface area times the margin accounts for the layer around the faces and leaves out only the small rounded pieces along edges and corners. A flat 1 by 1 sheet has two sides, so it reports 2 times 0.01, or 0.02, against about 0.043 from its bounds now.

With that formula the tetrahedron has a surface of about 2.366, so it reports about 0.167 plus 0.024, roughly 0.190. Against the box part of volume 1 its share becomes about 16 percent, close to the true one. A unit cube hull gives 1 plus 6 times 0.01, which is 1.06, while its bounds give about 1.125. Box-like meshes, for which the old estimate was reasonable, therefore hardly change weight.

Points that all lie on one line or coincide have no area, so both terms vanish. I put a floor under the result equal to a cube whose side is twice the margin, which is the box that one margin on every side makes around a single point. That keeps the figure positive for any hull with a margin, and an empty point list simply yields no faces and lands on the same floor.

Triangle meshes stay on boxVolume. Their surface need not enclose anything, and Bullet's triangle tree shape is meant for things that do not move, so no mass hangs on the figure. The comment on boxVolume has to change, since hulls no longer go through it, and I want the reason stated where triangles calls it. The hull's collision shape itself is untouched: the points, scaling, margin and bounds are set as before, and only the reported volume differs.

A test should build the tetrahedron and expect a volume near 0.19, well below its box, then build it at scale (2, 3, 4) and expect a little more than 4, which is 24 times 1/6. A cube hull should come to about 1.06, and a flat sheet should report a small positive volume. The extra hull computation runs once per shape built, which I expect to be cheap for collision meshes, though a very dense mesh rebuilt often would be worth measuring.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/collision_meshes.h"
 
@@ -13,6 +15,7 @@
 
 constexpr float kMinExtent = 1e-3f;
 constexpr float kDefaultMargin = 0.04f;
+// Bullet adds a hull's margin outside its points, so hullVolume counts it too.
 constexpr float kHullMargin = 0.01f;
 
 // A margin that fits inside a shape of these half extents.
@@ -89,8 +92,43 @@
   return {std::move(shape), kPi * r * r * 2.0f * halfHeight};
 }
 
-// The bounding box stands in for the volume of a mesh, which overstates it unless the mesh is
-// box-like; the result weights the parts when mass is shared.
+// The volume of a convex hull at its scale, with its margin; it weights the parts when mass is
+// shared. The faces come from the points alone, so the source mesh may be open or concave.
+float hullVolume(const btConvexHullShape& s) {
+  std::vector<btScalar> points;
+  for (int i = 0; i < s.getNumPoints(); ++i) {
+    const btVector3 p = s.getScaledPoint(i);
+    points.insert(points.end(), {p.x(), p.y(), p.z()});
+  }
+  btConvexHullComputer computer;
+  computer.compute(points.data(), static_cast<int>(3 * sizeof(btScalar)), s.getNumPoints(), 0.0f, 0.0f);
+
+  // Each face is a fan of triangles about its first corner, and each triangle makes a tetrahedron
+  // with vertex 0. Measuring from a vertex keeps precision for a mesh far from its origin.
+  const auto& corners = computer.vertices;
+  float sixVolumes = 0.0f, twoAreas = 0.0f;
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+    const btVector3 a = corners[first->getSourceVertex()];
+    const btVector3 toFace = a - corners[0];
+    for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = corners[e->getSourceVertex()];
+      const btVector3 c = corners[e->getTargetVertex()];
+      const btVector3 n = (b - a).cross(c - a);
+      sixVolumes += toFace.dot(n);
+      twoAreas += n.length();
+    }
+  }
+
+  // The margin is a layer over the whole surface, which gives a flat hull some volume as well.
+  // Points on one line have no surface either: the floor is the box around a single point.
+  const float margin = s.getMargin();
+  const float volume = std::fabs(sixVolumes) / 6.0f + 0.5f * twoAreas * margin;
+  return std::max(volume, 8.0f * margin * margin * margin);
+}
+
+// The volume of the bounding box, margin included: a rough stand-in for shapes whose surface need
+// not enclose anything.
 float boxVolume(const btCollisionShape& s) {
   btVector3 mn, mx;
   s.getAabb(btTransform::getIdentity(), mn, mx);
@@ -112,7 +150,8 @@
   shape->setLocalScaling(toBt(glm::max(glm::abs(scale), Vec3(kMinExtent))));
   shape->setMargin(kHullMargin);
   shape->recalcLocalAabb();
-  const float volume = boxVolume(*shape);
+  // Measured last, because it depends on the scale and the margin set above.
+  const float volume = hullVolume(*shape);
   return {std::move(shape), volume};
 }
 
@@ -125,6 +164,7 @@
   // The wrapper carries the scale, so colliders with different scales share one tree. It holds a
   // bare pointer to bvh, so the MeshCache must outlive the returned shape.
   auto shape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh, toBt(glm::abs(scale)));
+  // This shape is for things that do not move, so no mass depends on the volume and the box will do.
   const float volume = boxVolume(*shape);
   return {std::move(shape), volume};
 }
